Above 300 bytes the kernel checks are thinner than they look. The sixteen misalignment pairs used there never give the source and destination the same misalignment, or two that differ by an even number, so a fault that needs such a pair passes. The larger sizes also leave only a few remainders after whole 64-byte blocks.

Larger sizes should meet every distance between the two misalignments. The large size classes of CopyBytes, and one larger range for SumAbsDiff and the grey conversions, should meet every remainder. The choice of cases should itself be checked, and today's sizes and pairs must stay covered.

The weakness lies in how the cases are chosen, not in how outputs are compared. `Misalignments` returns all 256 pairs for small sizes, and for larger ones the sixteen pairs `(s, (s * 7 + 3) % 16)`. Its comment promises that these cover every source and every destination misalignment, and that is true, because 7 is odd and so multiplying by it permutes the residues modulo 16. The comment says nothing about how the two misalignments relate to each other, and that is where the gap is.

The distance from source to destination in those pairs is `6 * s + 3` modulo 16. Six times anything is even, so the distance is always odd. For `s` equal to 0 the pair is (0, 3), for 4 it is (4, 15), for 8 it is (8, 11). Both pointers on a 16-byte boundary never occurs, nor does any other pair with equal misalignments, nor a distance of 2, 4 or 8.

That matters because copy code commonly brings the destination to a boundary first, and after that step only the distance decides where the source stands. A fault confined to the case where both pointers become aligned together would pass at larger sizes. The small sizes do try all pairs, but they probably never enter the loops that only large copies use. The kernels are documented as using unaligned loads and stores, so I do not expect a failure today; the check should still not depend on that.

The cheapest idea is to look for a better set of sixteen pairs, but none exists. If the destinations are a permutation of 0 to 15 and the distances are too, the sum of the distances must equal the sum of the destinations minus the sum of the sources, which is 0 modulo 16. The numbers 0 to 15 add up to 120, which is 8 modulo 16. So sixteen pairs cannot cover all three properties.

I therefore keep the present sixteen pairs and put sixteen more beside them, `(s, (s * 3) % 16)`. Three is odd, so every destination misalignment occurs here as well, and the distance is `2 * s` modulo 16, which runs through every even value. The present pairs already run through every odd value, since `6 * s` also reaches every even residue. Together the 32 pairs give every distance twice, and every source and destination misalignment twice.

For `s` equal to 0 the larger sizes then get (0, 0) as well as (0, 3), and for 4 they get (4, 12) as well as (4, 15). Adding only `(s, s)` would be simpler to read, but it would supply distance 0 and leave 2, 4, 6 and the other even distances untested. Using all 256 pairs at every size would be complete, but it would cost sixteen times the present work on inputs of several megabytes.

The second thin spot is the list of larger sizes. The comment in `CopiesLikeMemcpyInEverySizeClass` describes classes that change above 32 KiB, at 1024 blocks and at 3152 blocks, and the sizes are written as multiples of 64. In the class above 32 KiB the list leaves the remainders 0, 1, 7 and 63. Between 1024 and 3152 blocks it leaves the same four, and from 3152 blocks on it leaves 0, 5, 7 and 36. One entry, `1024 * 64 - 1`, is simply 65535 a second time.

The SIMD variants are documented as working on whole steps and finishing the rest pixel by pixel, so the remainder is exactly where a mistake in the finishing code shows. A size of 65556 bytes, which is 1024 blocks and 20 bytes, is not tried at all today. Misaligned destinations may shift the effective remainder if a kernel first aligns itself, but I do not want the coverage to rest on that guess.

So `Sizes` takes a second list, the starts of size classes, and adds every size from each start to one block further. I include the size exactly one block above the start on purpose. If a class holds its start, the 64 sizes beginning there give every remainder. If it begins one byte above, as "above 32 KiB" suggests, the size one block further supplies remainder 0 inside the class. With 65536 as a start, 65556 is now among the sizes.

The entries of the CopyBytes list that fall inside these runs, such as 32769, 65543 and `3152 * 64 + 7`, no longer need naming. Those outside them stay named: 32767 and 65535 just below two edges, `1024 * 64 + 71`, `3151 * 64 + 63`, `3152 * 64 + 100`, `3280 * 64 + 100` and the largest size. Every distinct size that is tried now is still tried.

SumAbsDiff has only 4096, 65545 and its largest size above the small range, with remainders 0, 9 and 7, and the grey conversions have remainders 13, 9 and 3. One run from 4096 gives each of them every remainder after many whole steps. It contains both 4096 and `4096 + 13`, so nothing is lost there either. The two largest sizes remain as they are, and since every new size is far below them, the source buffers are still big enough.

The cost is mostly in CopyBytes. The run at 3152 blocks is 65 sizes of about 200 KB, each with 32 pairs, which comes to a little over 400 MB for each of the two functions compared. That is several times the present work, but it should remain a matter of seconds. I accept it because that class is the one with the most special handling according to the comment. For the other kernels the runs are small, and the doubled pairs at the largest size dominate.

No expectation about kernel output changes. Every variant is still compared with the reference it is compared with now, and since the variants are meant to compute the same result for any size and address, the additional cases ask for nothing beyond the existing contract. The inputs drawn from a given seed do change, because more sizes draw from the same generator, so a seed noted earlier gives other bytes than before.

The gap in the pairs arose from arithmetic that looks right at a glance, so I want it pinned down without involving any kernel. One test collects sources, destinations and distances from the larger pairs and expects sixteen of each, and expects 256 distinct pairs for small sizes. With the present formula alone the distances would number eight and that test would fail. A second test takes one run and expects all 64 remainders, both counting its start and leaving it out. Both run on any processor, whatever its features. The sets they use need `<set>`, and I include `<initializer_list>` as well, because `Sizes` names that type directly.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -76,24 +78,34 @@
 
 constexpr int32_t kSmallest = -64;
 constexpr int32_t kSmallLimit = 300;
-
-// Every size from kSmallest to kSmallLimit, then the given larger ones.
-std::vector<int32_t> Sizes(std::initializer_list<int32_t> larger) {
+// The block that the size classes of CopyBytes are counted in.
+constexpr int32_t kBlockBytes = 64;
+
+// Every size from kSmallest to kSmallLimit, then the given larger ones, then every size from
+// each class start to one block further. So a class meets every remainder by a block,
+// whether it holds its start or begins right above it.
+std::vector<int32_t> Sizes(std::initializer_list<int32_t> larger, std::initializer_list<int32_t> classStarts) {
   std::vector<int32_t> sizes;
   for (int32_t n = kSmallest; n <= kSmallLimit; ++n) sizes.push_back(n);
   sizes.insert(sizes.end(), larger);
+  for (int32_t start : classStarts)
+    for (int32_t n = start; n <= start + kBlockBytes; ++n) sizes.push_back(n);
   return sizes;
 }
 
-// Source and destination misalignments: every pair for small sizes, sixteen pairs that
-// cover every source and every destination misalignment for larger ones.
+// Source and destination misalignments: every pair for small sizes, 32 pairs for larger
+// ones. Those cover every source misalignment, every destination misalignment and every
+// distance between the two modulo 16, which no sixteen pairs can do at once.
 std::vector<std::pair<size_t, size_t>> Misalignments(bool small) {
   std::vector<std::pair<size_t, size_t>> pairs;
-  for (size_t s = 0; s < 16; ++s)
-    if (small)
+  for (size_t s = 0; s < 16; ++s) {
+    if (small) {
       for (size_t d = 0; d < 16; ++d) pairs.emplace_back(s, d);
-    else
-      pairs.emplace_back(s, (s * 7 + 3) % 16);
+    } else {
+      pairs.emplace_back(s, (s * 3) % 16);      // the even distances, 0 among them
+      pairs.emplace_back(s, (s * 7 + 3) % 16);  // the odd distances
+    }
+  }
   return pairs;
 }
 
@@ -138,6 +150,39 @@
     GTEST_SKIP() << "the processor lacks " << (candidate).name.variant;             \
   SCOPED_TRACE(CheckSeedNote())
 
+// --- The choice of cases ---------------------------------------------------------------
+
+TEST(CheckCases, SmallSizesMeetEveryPairOfMisalignments) {
+  const auto pairs = Misalignments(true);
+  const std::set<std::pair<size_t, size_t>> distinct(pairs.begin(), pairs.end());
+  EXPECT_EQ(distinct.size(), 256u);
+}
+
+TEST(CheckCases, LargerSizesMeetEveryMisalignmentAndEveryDistance) {
+  std::set<size_t> sources, destinations, distances;
+  for (auto [s, d] : Misalignments(false)) {
+    ASSERT_LT(s, 16u);
+    ASSERT_LT(d, 16u);
+    sources.insert(s);
+    destinations.insert(d);
+    distances.insert((d + 16 - s) % 16);
+  }
+  EXPECT_EQ(sources.size(), 16u);
+  EXPECT_EQ(destinations.size(), 16u);
+  EXPECT_EQ(distances.size(), 16u);
+}
+
+TEST(CheckCases, SizeClassesMeetEveryRemainderByABlock) {
+  const int32_t start = 4096;
+  std::set<int32_t> fromStart, aboveStart;
+  for (int32_t n : Sizes({}, {start})) {
+    if (n >= start) fromStart.insert(n % kBlockBytes);
+    if (n > start) aboveStart.insert(n % kBlockBytes);
+  }
+  EXPECT_EQ(fromStart.size(), static_cast<size_t>(kBlockBytes));
+  EXPECT_EQ(aboveStart.size(), static_cast<size_t>(kBlockBytes));
+}
+
 // --- CopyBytes -------------------------------------------------------------------------
 
 class CopyBytesCheck : public ::testing::TestWithParam<Candidate<CopyBytesFn>> {};
@@ -147,9 +192,10 @@
   PREPARE_CHECK(c);
   // Around the edges of the size classes: short copies, the unaligned range above 32 KiB,
   // the switch to non-temporal stores at 1024 blocks, the chunked reads from 3152 blocks.
-  const std::vector<int32_t> sizes = Sizes({1023, 4096, 32767, 32768, 32769, 32775, 65535, 65536, 65537, 65543,
-                                            1024 * 64 - 1, 1024 * 64 + 71, 3151 * 64 + 63, 3152 * 64,
-                                            3152 * 64 + 7, 3152 * 64 + 100, 3280 * 64 + 100, (4 << 20) + 5});
+  // The last three classes are met with every remainder by a block.
+  const std::vector<int32_t> sizes = Sizes({1023, 4096, 32767, 65535, 1024 * 64 + 71, 3151 * 64 + 63,
+                                            3152 * 64 + 100, 3280 * 64 + 100, (4 << 20) + 5},
+                                           {32768, 1024 * 64, 3152 * 64});
   std::mt19937 rng = CheckRandom(1);
   PageEndBuffer source((4 << 20) + 5);
   for (int32_t n : sizes) {
@@ -177,7 +223,7 @@
   std::mt19937 rng = CheckRandom(2);
   const int32_t largest = (4 << 20) + 7;
   PageEndBuffer first(largest), second(largest);
-  for (int32_t n : Sizes({4096, 65536 + 9, largest})) {
+  for (int32_t n : Sizes({65536 + 9, largest}, {4096})) {
     for (bool extremes : {false, true}) {
       const auto a = RandomBytes(static_cast<size_t>(std::max(n, 0)), extremes, rng);
       const auto b = RandomBytes(a.size(), extremes, rng);
@@ -219,7 +265,7 @@
   std::mt19937 rng = CheckRandom(3);
   const int32_t largest = (1 << 20) + 3;
   PageEndBuffer source(largest);
-  for (int32_t n : Sizes({4096 + 13, 65536 + 9, largest})) {
+  for (int32_t n : Sizes({65536 + 9, largest}, {4096})) {
     for (bool extremes : {false, true}) {
       const auto input = RandomBytes(static_cast<size_t>(std::max(n, 0)), extremes, rng);
       const size_t pixels = input.size() / static_cast<size_t>(c.sourceBytesPerPixel);
